The EPR gauges' target can only be set with the left mouse button, 0.01 at a time, so large changes are slow. Let the right button on the same knob areas move it by 0.1, stopping at the target range's ends. The left button must behave as it does now.

The set knob has one speed. `raise_target` and `lower_target` each move `epr_target` by `kTargetStep` per call, and `kKnobFlags` asks the host for `MouseLeft` with `MouseRepeat`, so the right button does nothing. The scale runs from 1.0 to 2.4, so crossing it takes about 140 calls, even with the button held. Both functions receive the mouse flags but leave that parameter unnamed, so nothing distinguishes one kind of press from another.

I want the right button to be the coarse control on the two existing areas. Separate mouse areas for coarse steps would have to share the small space beside the knob, and enlarging `kTargetStep` would cost the pilot the fine setting. `MouseLeftOrRight` already exists in the gauge model, and the function can test `MouseRight` in the flags it is given. The host probably passes the pressed button there on repeated calls too, which is worth checking in the simulator.

The ends of the range need care. The present guards test the target before the step, so a step can carry it past the limit. With 0.01 that overshoot is tiny, but with 0.1 it would be plain to see: raising 2.35 would store about 2.45. The coarse result is therefore held with `pressure_ratio::within`, giving 2.4, and lowering 1.05 gives 1.0. I keep the guards in front of both kinds of step, so a coarse raise cannot pull back a target that a fine step has left slightly above 2.4. The fine step keeps its exact arithmetic, without a clamp, so its results do not change.

From 2.0, a right press on the increase side does nothing today and will store the float nearest 2.1. That float lies just below 2.1, so the truncating window reads 2.09, the same one-hundredth-low effect the opening comment describes for 0.01 steps. That comment has to cover both buttons now. A left press from 2.0 still goes to about 2.01. Tests should pin down the coarse step in both directions, the stop at each end, and unchanged left-button values.

@@ -1,9 +1,10 @@
 // EPR gauges pelk_epr1 and pelk_epr2: the engine pressure ratio of one engine on a dial marked
 // PRESS RATIO, worked out at every update from the engine's N1 and the air temperature by the
 // same two segments as the main panel's EPR gauges. A target index and a three-digit window
-// show the pilot's target ratio, set in steps of 0.01 by holding the mouse on either side of
-// the set knob. The target is a 32-bit float: steps of 0.01 do not land on the hundredths, so
-// the window, which truncates the thousandths, may read one hundredth low.
+// show the pilot's target ratio, set by holding the mouse on either side of the set knob: the
+// left button steps by 0.01, the right by 0.1. The target is a 32-bit float: its steps do not
+// land on the hundredths, so the window, which truncates the thousandths, may read one
+// hundredth low.
 //
 // Both engines run this same code; EPR_ENGINE picks the engine's name, N1, pictures and areas.
 #include <iterator>
@@ -86,13 +87,23 @@
     return drum_digit(epr_target_milli, Unit);
 }
 
-// Each step is added in double precision and stored back as a float.
-int32_t GAUGE_CALL raise_target(void*, uint32_t) {
-    if (epr_target < kHighestTarget) epr_target = narrow_to_float(epr_target + kTargetStep);
+// Each step is added in double precision and stored back as a float. The right button's coarse
+// step stops at the ends of the target's range.
+constexpr double kCoarseTargetStep = 0.1;
+float coarse_target(double step) {
+    return narrow_to_float(
+        pressure_ratio::within(epr_target + step, kLowestTarget, kHighestTarget));
+}
+int32_t GAUGE_CALL raise_target(void*, uint32_t mouse_flags) {
+    if (epr_target < kHighestTarget)
+        epr_target = (mouse_flags & MouseRight) ? coarse_target(kCoarseTargetStep)
+                                                : narrow_to_float(epr_target + kTargetStep);
     return 0;
 }
-int32_t GAUGE_CALL lower_target(void*, uint32_t) {
-    if (epr_target > kLowestTarget) epr_target = narrow_to_float(epr_target - kTargetStep);
+int32_t GAUGE_CALL lower_target(void*, uint32_t mouse_flags) {
+    if (epr_target > kLowestTarget)
+        epr_target = (mouse_flags & MouseRight) ? coarse_target(-kCoarseTargetStep)
+                                                : narrow_to_float(epr_target - kTargetStep);
     return 0;
 }
 
@@ -101,7 +112,7 @@
 NonlinearityPoint target_scale[] = {{183, 93, 1.0, 0}, {78, 19, 2.4, 0}};
 NonlinearityPoint ratio_scale[] = {{183, 93, 1.0, 0}, {78, 19, 2.4, 0}};
 
-constexpr uint32_t kKnobFlags = MouseLeft | MouseRepeat;
+constexpr uint32_t kKnobFlags = MouseLeftOrRight | MouseRepeat;
 
 struct EprRecords {
     Element* root;
